A value typed into a knob's value bubble changes the slider with no drag start or end around it, so listeners cannot recognise it as a complete user edit. Send each changed value as one gesture, with listeners told before the text change returns. A text that leaves the value as it is should start no gesture.

When the text of the bubble's label changes, `onTextChange` converts it with `getValueFromText` and calls `setValue` with `sendNotificationAsync`. The slider holds the new value at once, but its listeners hear of it later, and nothing sends a drag start or a drag end. The slider's parameter attachment opens its gesture at the drag start and closes it at the drag end. A typed value therefore probably reaches the parameter outside any gesture, and a host that records touched parameters, or an undo history that goes by gestures, can miss it.

I put a `ScopedDragNotification` around `setValue` and switch to `sendNotificationSync`. Adding the scope while keeping the asynchronous notification would not help, because the gesture would already have ended when the listeners heard of the change. The synchronous call has a consequence: listeners now run inside the handler, and one of them may change another knob, which can then take over the bubble. If the handler wrote its text after that, it could put the first knob's value into a bubble that belongs to the other knob. So I write the slider's current text first and make `setValue` the last step. The knob's own listener call then replaces that text with the new value.

Take a slider at -20 whose range includes -12, and type "-12". At present the slider goes to -12, the bubble shows that value, and the listeners are told later without a drag start or end. With the new lines the bubble briefly returns to the text for -20, then the drag start, the change to -12 and the drag end follow in that order, and the listener call shows the text for -12. If "abc" is typed and the conversion refuses it by returning the current -20, the bubble shows the text for -20 again and no gesture starts.

If the slider itself limits or snaps a different number back to its current value, the gesture is empty, but the bubble still shows the right text because it was written beforehand. A test should attach a listener, set the label's text with a synchronous notification, and expect exactly one start, one change and one end in that order before the call returns. It should also expect no start for a refused text, and the slider's own text in the bubble in both cases.

@@ -1,6 +1,7 @@
 /*
  * Ties a slider to a parameter, draws it as a strip frame and shows its value in a text box or a
  * bubble. Changes of the value arrive at the slider, whose listener call refreshes an open bubble.
+ * A flip and a changed value typed into the bubble are each sent as one gesture.
  * That bubble is shared by the whole process: a press on a knob deletes it and makes a new one if
  * the knob has no text box, a release starts its hide timer, and the timer or a knob's destructor
  * removes it. It holds a plain pointer to its knob, so it must not outlive that knob.
@@ -336,10 +337,18 @@
     // bubble was made.
     label.onTextChange = [this] {
         auto& s = owner->getSlider();
-        // The slider takes the value at once and just its listeners are told later, so the next
-        // line already reads the new value.
-        s.setValue (s.getValueFromText (label.getText()), juce::sendNotificationAsync);
-        setText (s.getTextFromValue (s.getValue())); // a refused text gives way to the value that stays
+        const auto typedValue = s.getValueFromText (label.getText());
+        // The typed text gives way to the current value first. That one stays if the slider keeps
+        // its value; otherwise the knob's listener call puts the new value in its place.
+        setText (s.getTextFromValue (s.getValue()));
+        if (typedValue != s.getValue())
+        {
+            // One gesture, as for a drag, so that the listeners see where the edit starts and ends.
+            const juce::Slider::ScopedDragNotification gesture (s);
+            // Sent synchronously, so that the change falls between the two. Nothing of the bubble
+            // is written after this, because a listener may hand the bubble to another knob.
+            s.setValue (typedValue, juce::sendNotificationSync);
+        }
     };
     label.onEditorShow = [this] {
         // The bubble must not vanish while its text is being edited; closing the editor starts the
